When a check on a preference write fails in the store tests, the output rarely says what the write actually did. An expected error that does not arrive is reported just as false, whether the write succeeded or threw something else. An unexpected exception from a write nobody awaits vanishes, and a long list of completions can differ beyond what gtest prints. The non-finite and kill tests do not tell which store, value or round was running. Make these failures explain themselves, so that they can be diagnosed from the log, without loosening any check.

The weakness starts in failsWith. It awaits the task, returns true when E is caught, and returns false both from the catch-all handler and after a task that succeeds. EXPECT_TRUE then has only a bool to print. A refused write that quietly succeeds and a write that throws the wrong class produce the same text, although they point to very different faults in a store. The exception is in hand at that moment, and the helper throws it away.

An example shows the loss. Suppose setDouble with a NaN completes normally where std::invalid_argument is expected. Under the present lines gtest prints the expression, the actual value false and the expected value true. If setDouble throws PreferencesWriteError instead, the output is identical. With the new helper the first case adds, in parentheses, that the task ended in success. The second case adds the type name of PreferencesWriteError and its message.

The natural vehicle is testing::AssertionResult. It converts to bool in the way EXPECT_TRUE needs, so the existing assertions on failsWith keep their form, and it carries a message that gtest appends to the failure. The alternative is to have the helper call ADD_FAILURE itself and return nothing, but then the failure would be located in the helper and not at the calling line. Keeping the bool and streaming a message at each assertion would not work either, because the exception is already gone by then.

The condition for success must stay exactly as it is. I take the exception_ptr from failureOf, which yields null for a task that succeeds, and rethrow it only when it is set. A handler for const E & still accepts E and anything derived from it, and everything else still leads to a negative result. Only the information attached to that result is new, so a test that passes today passes in the same way afterwards.

Turning an exception_ptr into words is needed in two places, so it becomes a small function of its own, describeEnding. It answers "success" for null. For a std::exception it gives the dynamic type from typeid together with what(), and for anything else it gives a fixed phrase, because such an object has no common interface to ask. The type name is the compiler's spelling, which is mangled with GCC and Clang, but the class name can still be read inside it. That is good enough for a test message and avoids a platform-specific demangling call. It does require the typeinfo header.

The second gap is in recordCompletion. It catches PreferencesWriteError alone, and its comment admits that any other exception shows up just as a gap in the list. The coroutine is started and dropped, so nobody is left to receive the exception that escapes it. A reader of the failed comparison learns that an id is missing but not what happened to that write, and the one object that knew has already been destroyed.

I therefore add a catch-all handler that reports the id and the description through ADD_FAILURE, then leaves with co_return before the entry is appended. It would be simpler to append the entry as failed, but that would blur the distinction the list makes: true there means a write error of the documented kind. Keeping the gap means the later comparison still fails as it does now, and the new report explains why. ADD_FAILURE is nonfatal and contains no plain return, so it is usable inside a coroutine, and co_return is permitted in a handler, unlike co_await.

The comparison of finished with expected has a subtler problem. gtest prints at most the first 32 elements of a container and then an ellipsis. The reopened store is expected to hold 39 as the last n, so the lists probably run to 40 entries. If the entries for ids 35 and 36 arrive in the wrong order, both printed lists look the same although the assertion fails. That is a confusing message for exactly the ordering fault this test is about.

firstDifference closes that hole. It walks both lists while their entries agree and names the position where they part, with the entry on each side. For the swapped ids the message says position 35, finished with (36, false), expected (35, false). When one list is shorter, the missing side reads "nothing", so a lost completion at the end is described too, and no index runs past either list. The function is evaluated only when the assertion fails, because it is streamed into it.

The test on non-finite numbers runs the same two assertions for two stores and three values. A failure names the variables store and bad, but not their contents, so neither the store nor the number can be read from it. Two SCOPED_TRACE calls solve this, one per loop level, and they cover the contains check as well as the failsWith check. Streaming the same text into both assertions would repeat it. Comparing store with the address of memory is enough to name the store, as the loop holds just these two.

The kill test depends even more on its context, since the delay is computed from round and decides how far the child gets. Today the computation sits inside the usleep argument, and a failure after it does not tell which round it belongs to. I give the delay a name and put it in a trace together with the round. For round 3 the trace says 5757 microseconds, which is the value usleep receives today, so the timing is unchanged. The trace begins once the child is running and covers the checks that follow in that round.

None of this needs a new test case, because the messages appear only on failure, and deliberately failing tests would need gtest's separate support header for little gain. What matters is that the existing expectations remain as strict as they are. The comments on failsWith and recordCompletion do need to follow: the first speaks of true and false, and the second describes the gap as the sole sign of an unexpected exception.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
+#include <typeinfo>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,18 +60,34 @@
   if (std::exception_ptr error = failureOf(std::move(task))) std::rethrow_exception(error);
 }
 
-// True only when the task throws E or a type derived from it. Success and any other exception both
-// give false, so EXPECT_TRUE on this rejects a wrong error type as well as a missing error.
+// Says in words how a task ended, for the messages of failing tests. The type is given as the
+// compiler spells it, because what() alone need not tell one error class from another.
+std::string describeEnding(const std::exception_ptr &error) {
+  if (!error) return "success";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception &e) {
+    return std::string(typeid(e).name()) + " with the message \"" + e.what() + "\"";
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// Succeeds only when the task throws E or a type derived from it. Success of the task and any other
+// exception both give a failed result, so EXPECT_TRUE on this rejects a wrong error type as well as
+// a missing error. The failed result tells which of the two it was.
 template <typename E>
-bool failsWith(QCoro::Task<> task) {
+testing::AssertionResult failsWith(QCoro::Task<> task) {
+  const std::exception_ptr error = failureOf(std::move(task));
   try {
-    await(std::move(task));
+    if (error) std::rethrow_exception(error);
   } catch (const E &) {
-    return true;
+    return testing::AssertionSuccess();
   } catch (...) {
-    return false;
-  }
-  return false;
+    // Described below, together with a task that did not fail at all.
+  }
+  return testing::AssertionFailure() << "expected " << typeid(E).name() << ", but the task ended in "
+                                     << describeEnding(error);
 }
 
 // Completion order of writes nobody awaits: each entry is (id, failed).
@@ -79,15 +96,31 @@
 // Meant to be started and dropped: a QCoro task starts at once and runs on after its Task object
 // is gone. The list behind into must therefore outlive it, which the tests ensure by awaiting a
 // later write before the list leaves scope. An exception other than PreferencesWriteError adds no
-// entry, so it shows up as a gap in the list.
+// entry, so it shows up as a gap in the list. It is also reported here, because nobody awaits this
+// coroutine and the exception would be lost with it.
 QCoro::Task<> recordCompletion(QCoro::Task<> task, Completions *into, int id) {
   bool failed = false;
   try {
     co_await std::move(task);
   } catch (const PreferencesWriteError &) {
     failed = true;
+  } catch (...) {
+    ADD_FAILURE() << "write " << id << " ended in " << describeEnding(std::current_exception());
+    co_return;
   }
   into->emplace_back(id, failed);
+}
+
+// Names the first position where two lists part. gtest prints only the first 32 elements of a
+// container, so longer lists that differ further on would look the same in its message.
+std::string firstDifference(const Completions &actual, const Completions &expected) {
+  const auto entry = [](const Completions &list, std::size_t i) {
+    return i < list.size() ? testing::PrintToString(list[i]) : std::string("nothing");
+  };
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return "first difference at position " + std::to_string(i) + ": finished with " + entry(actual, i) +
+         ", expected " + entry(expected, i);
 }
 
 // Collects debug lines for as long as it lives. The hook captures this, so the object must stay
@@ -445,7 +478,7 @@
   // complete in call order. Each of them still reports its own completion, even though later calls
   // overwrite its value.
   await(store.setBool(QStringLiteral("done"), true));
-  EXPECT_EQ(finished, expected);
+  EXPECT_EQ(finished, expected) << firstDifference(finished, expected);
   JsonFilePreferences reopened;
   EXPECT_EQ(reopened.getInt(QStringLiteral("n")), 39);
   EXPECT_EQ(reopened.getBool(QStringLiteral("done")), true);
@@ -467,7 +500,9 @@
   MemoryPreferences memory;
   JsonFilePreferences file;
   for (Preferences *store : {static_cast<Preferences *>(&memory), static_cast<Preferences *>(&file)}) {
+    SCOPED_TRACE(store == &memory ? "memory store" : "file store");
     for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+      SCOPED_TRACE(testing::Message() << "value " << bad);
       EXPECT_TRUE(failsWith<std::invalid_argument>(store->setDouble(QStringLiteral("d"), bad)));
       EXPECT_FALSE(store->contains(QStringLiteral("d")));
     }
@@ -670,7 +705,10 @@
         QCoro::waitFor(store.setInt(QStringLiteral("n"), n));
       }
     }
-    ::usleep(useconds_t(2000 + (round * 7919) % 20'000));
+    const int delay = 2000 + (round * 7919) % 20'000;
+    // Names the round in every failure below, so that its timing can be tried again.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", kill after " << delay << " microseconds");
+    ::usleep(useconds_t(delay));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
